When the computation options file has all five correlation pairs in use and a sixth ICORR that is not 0 or is refused, reading it drops that entry and still counts the file as fully read. A later write can then replace the entry without asking. The file should count as not fully read, so that the user is asked first.

After five pairs whose ICORR values are not 0, readCalcInput reads ICORR6 and IMAN6 into the local array dropped and never looks at them. That is right for a closing pair of zeros. If ICORR6 is 7, however, the file holds a sixth pair that the record does not take, and the reader does not mark this. The same happens when ICORR6 is a word: value returns false, and the result is ignored.

The consequence shows up at the next write. mayOverwrite asks nothing when the window holds a file's values, and markReading gives that status to a reading that took every line and left nothing unread. The writer probably ends a full list with zeros, so pressing OK in the dialog would replace the user's sixth pair without a question. LineReader already has the means to prevent this: leaveUnread() covers a refusal just noted, and its overload with a text covers a value that the caller rejects by its own rule. Using them fits better than refusing the file or keeping a sixth pair, for which the record has no place.

Take five pairs in use, followed by ICORR6 = 7 and IMAN6 = 1. At present dropped becomes 7 and 1, and leftUnread() still gives line 0. With the new check it gives the line of ICORR6, with a text that names the value 7. For ICORR6 = 0 neither branch runs, so an ordinary closing pair stays unmarked. For ICORR6 = abc the refusal itself becomes the reason, as it already does for the five ICORR values in the loop.

The mark has to be set before IMAN6 is read, because the line number comes from the line just read. IMAN6 is still read in all these cases, so a file cut off before it is still reported as ended early. Tests should pin down the marked line for 7 and for a word, the absence of a mark for a pair of zeros, and the five pairs being taken as before. One more test should check that OK in the dialog asks before it replaces a file with a sixth pair in use.

@@ -102,8 +102,8 @@
   in.skip("the blank line 22");
   in.skip("the title of the parameter correlations");
   // Pairs while the ICORR just read is not 0; after a fifth one in use, the
-  // closing pair is read and dropped. A refused ICORR ends the list there:
-  // whether more pairs follow is not known.
+  // pair that should close the list is read too, into no member. A refused
+  // ICORR ends the list there: whether more pairs follow is not known.
   for (size_t k = 0; k < 5; ++k) {
     if (!in.value(c.ICORR[k], cfmt("ICORR%d", static_cast<int>(k + 1)))) {
       in.leaveUnread();  // the pairs after it are not read
@@ -117,7 +117,15 @@
   // Reached when none of the five ICORR values was 0. Reading the closing pair, though its values
   // are dropped, lets a file cut off just before it be reported as ended early.
   int dropped[2] = {0, 0};
-  in.value(dropped[0], "ICORR6");
+  // An ICORR6 other than 0 does not close the list: the file then holds a pair that the record has
+  // no place for, and the reading is marked so that the file is not replaced without a question.
+  // The mark takes the line just read, so it is set before IMAN6 is read.
+  if (!in.value(dropped[0], "ICORR6")) {
+    in.leaveUnread();  // whether it was in use is not known
+  } else if (dropped[0] != 0) {
+    in.leaveUnread(cfmt("%s, line %d: ICORR6 is %d, but only 5 pairs are taken", in.shownName().c_str(),
+                        in.linesRead(), dropped[0]));
+  }
   in.value(dropped[1], "IMAN6");
 }
 
